The loopback file server answers only one connection at a time. A second file system obtained from connect while the first is still alive gets no answers, and its calls wait until they hit the time limit. A test therefore cannot have one client read while another writes, or use a healthy connection beside one that has gone silent.

Connections that are open together should each be answered, over the same set of files. What one client has written must be readable by another at once, and emptying a file that someone else is reading must not bring the server down.

The accept loop in runServer takes a connection, runs Session(socket, fault, files).serve() to its end and only then calls accept again. A second client still connects without error, because the kernel completes the connection and keeps it in the backlog. Its first request is simply never read while the first session lasts. The comment in connect admits this: a second connection gets answers only after the first RemoteFileSystem is destroyed.

Take a test that holds file system A and obtains file system B with a limitMs of 500. Today B is constructed normally, but its getFileSize waits for a reply that nobody is about to write, and after about 500 ms it comes back as kXeRemoteVolumeGone. That looks exactly like a broken volume although nothing is wrong. With a session per connection running side by side, the same call gets the size, or kXeGeneralFailure if the file does not exist, while A stays open.

The silent fault makes the limitation worse. When the budget runs out, move calls pause, and since the session runs on the only thread of the server, the whole server stops there. No later connection is ever served, even after the silent one is closed by its client. For a test of recovery after a lost volume, that is the situation in which a second connection is most useful.

The remedy I choose is one thread per accepted connection. Forking a process per connection would be closer to how the server itself starts, but each child would get its own copy of the map, and then one connection could no longer read what another has written. A poll loop would keep a single thread, but it would have to turn the blocking transfers, the usleep before each chunk and the pause into a state machine. Threads let Session keep its straightforward blocking code, and pause then suspends just the calling thread.

The threads can be detached. Both fault and files have to outlive them, and they do: runServer never returns, so its local variables and the caller's fault stay in place until the process ends. The server ends by being killed, or through _exit when accept fails, and both take all threads with them. Joining would only add a list of threads that nobody ever waits for.

What really has to change besides the loop is access to the files, because a std::map and its strings must not be modified by one thread while another uses them. I put the map and a mutex into a small Files class with the four operations that Session needs: size, create, append and read. Session then has no direct way to the map, so it cannot forget the lock. The table of open handles, m_open, is a member of Session, hence used by one thread, and needs no protection.

The simpler idea of holding one lock for the whole of answer does not work. replyData sends to the socket, and a throttled or silent session would keep the lock during its pauses, which brings back the very blocking that I want to remove. So each Files operation takes the lock, copies or modifies the contents in memory and releases it before any socket transfer begins. In particular, read returns a copy of the bytes, which move can then send at whatever pace the fault dictates.

Concurrency also makes a read past the end of a file easy to reach. Suppose client A has read a 10-byte file completely, so file.at is 10, and client B then opens the same path for writing, which empties it. If A asks for 5 more bytes, the present expression evaluates substr(10, 5) on an empty string, which throws std::out_of_range, and nothing in the function catches it. That would terminate the server for every client. Until now it took a single connection with both a read and a write handle on the path to get there.

Files::read therefore limits the start to the current size. In that example the start becomes min(10, 0), which is 0, and the result is an empty string, so A receives kXeOk with a count of 0, the normal sign of the end of the file. The stored position stays at 10, so if B then writes 12 bytes, A's next read yields the last 2 of them. For ordinary reads nothing differs: a 10-byte file at position 8 with length 5 still gives 2 bytes.

The existence checks need the same care. Size today calls count and then operator[], which would be two separate accesses to a map that other threads modify. Files::size does one lookup under the lock and returns an optional, so a missing path is refused and no empty entry is created for it. OpenRead uses the same function as its check and then opens the handle in a second step. That is safe because Files has no operation that removes a path.

One ordering guarantee becomes weaker. Today a new connection is served only after the previous session has finished, including a Write that its client gave up on through a timeout. From now on the new connection may look at the file before such an abandoned body is appended, or after it. For a Write that has been answered there is no such doubt, since append finishes before the reply goes out. I still have to check whether an existing test relies on the outcome of an abandoned write; probably none does, because its client is told that the volume is gone.

Tests should pin down three things. With two file systems alive, bytes written through one should be read through the other without destroying either. A connection that has gone silent should leave a second one able to ask for a size. Finally, a reader whose file is emptied by the other client should get kXeOk with a count of 0, and the server should still answer afterwards. The fault's budgets need no new case of their own, since m_mayReceive remains a member of the Session object and each connection still gets its own.

@@ -2,8 +2,9 @@
  * Runs a file server in a forked child process on a loopback TCP port and gives the test a
  * StreamsOnlyFileSystem that talks to it. Each RemoteFileSystem call sends one Request and its
  * body, then reads one Reply and its data. The structs travel as raw bytes, which works because
- * both ends are this same program. The child serves connections one at a time through Session, and
- * all sessions share one map of files, so what one connection writes another can read. ServerFault
+ * both ends are this same program. The child serves each connection through a Session in a thread
+ * of its own, and all sessions share one Files, so what one connection writes another can read,
+ * also while both are open. ServerFault
  * throttles only file data, through move, and its limits count over a whole connection.
  */
 #include "LoopbackServer.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,10 +104,52 @@
     return address;
 }
 
-/// One connection, in the server's process.
+/// The server's files, for the sessions of all threads. No call touches a socket, so a slow or
+/// silent session never keeps the others waiting for the lock.
+class Files {
+public:
+    /// The size in bytes, or nothing if there is no such file.
+    std::optional<std::int64_t> size(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_contents.find(path);
+        if (found == m_contents.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(found->second.size());
+    }
+
+    /// Creates the file or empties an existing one.
+    void create(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_contents[path].clear();
+    }
+
+    void append(const std::string& path, const std::string& data)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_contents[path] += data;
+    }
+
+    /// Copies up to `length` bytes from position `at`. Gives none if `at` is past the end, as
+    /// happens when another session empties the file between two reads.
+    std::string read(const std::string& path, std::size_t at, std::size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string& contents = m_contents[path];
+        return contents.substr(std::min(at, contents.size()), length);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_contents;
+};
+
+/// One connection, in a thread of the server's process.
 class Session {
 public:
-    Session(int socket, const ServerFault& fault, std::map<std::string, std::string>& files)
+    Session(int socket, const ServerFault& fault, Files& files)
         : m_socket(socket), m_fault(fault), m_files(files)
     {
     }
@@ -137,20 +183,18 @@
             return false;
         }
         switch (request.operation) {
-        // count is checked before operator[], which would otherwise insert an empty file under the
-        // missing path.
-        case Operation::Size:
-            return m_files.count(body) == 0
-                       ? refuse()
-                       : reply(static_cast<std::int64_t>(m_files[body].size()));
+        case Operation::Size: {
+            const std::optional<std::int64_t> size = m_files.size(body);
+            return size ? reply(*size) : refuse();
+        }
         case Operation::OpenRead:
-            return m_files.count(body) == 0 ? refuse() : reply(open(body));
+            return m_files.size(body) ? reply(open(body)) : refuse();
         case Operation::OpenWrite:
             // Creates the file or empties an existing one; OpenWrite never refuses.
-            m_files[body].clear();
+            m_files.create(body);
             return reply(open(body));
         case Operation::Write:
-            m_files[m_open[request.handle].path] += body;
+            m_files.append(m_open[request.handle].path, body);
             return reply(static_cast<std::int64_t>(body.size()));
         case Operation::Read:
             return replyData(m_open[request.handle], request.length);
@@ -188,7 +232,7 @@
     // bytes. The header carries the count; the data then goes through move under the send budget.
     bool replyData(Open& file, std::int64_t length)
     {
-        std::string data = m_files[file.path].substr(file.at, static_cast<std::size_t>(length));
+        std::string data = m_files.read(file.path, file.at, static_cast<std::size_t>(length));
         file.at += data.size();
         const Reply answer{kXeOk, static_cast<std::uint32_t>(data.size()), 0};
         return sendAll(m_socket, &answer, sizeof answer) && move(data, m_maySend, sendAll);
@@ -204,7 +248,7 @@
         for (std::size_t at = 0; at < data.size();) {
             if (left == 0) {
                 // The result is false either way, since pause returns only -1. With silent, the
-                // process first blocks until a signal, keeping the socket open so the client runs
+                // thread first blocks until a signal, keeping the socket open so the client runs
                 // into its timeout instead of seeing a close.
                 return m_fault.silent && pause() == 0;
             }
@@ -222,28 +266,28 @@
 
     int m_socket;
     const ServerFault& m_fault;
-    std::map<std::string, std::string>& m_files;
+    Files& m_files;
     std::map<std::uint64_t, Open> m_open;
     std::uint64_t m_lastHandle = 0;
     std::int64_t m_mayReceive = m_fault.mostReceived;
     std::int64_t m_maySend = m_fault.mostSent;
 };
 
-/// The server's process: one connection after the other, until it is killed.
+/// The server's process: a thread for each connection, until it is killed.
 [[noreturn]] void runServer(int listener, const ServerFault& fault)
 {
     // Lives for the whole process, so files persist from one connection to the next.
-    std::map<std::string, std::string> files;
+    Files files;
     for (;;) {
-        // Connections are taken one after the other, so a second one waits in the backlog until
-        // the session before it ends.
         const int socket = accept(listener, nullptr, nullptr);
         if (socket < 0) {
             // _exit leaves without running exit handlers or flushing stdio buffers copied from the
             // parent test process.
             _exit(1);
         }
-        Session(socket, fault, files).serve();
+        // Detached, since nobody waits for a session. The references stay valid because this
+        // function never returns.
+        std::thread([socket, &fault, &files] { Session(socket, fault, files).serve(); }).detach();
     }
 }
 
@@ -383,7 +427,6 @@
 
 std::shared_ptr<xenon::network::IFileSystem> LoopbackServer::connect(int limitMs) const
 {
-    // Each call opens a new connection, so a second one gets answers only after the first
-    // RemoteFileSystem is destroyed.
+    // Each call opens a new connection, which the server answers beside those that are still open.
     return std::make_shared<RemoteFileSystem>(m_port, limitMs);
 }
